The tests for an edit ended by the focus leaving its editor run the accepted value and the refused value in one test body. If the accepted round stops at a fatal check, the refused round never runs, and the grid still refers to an undo list that no longer exists. Report the two outcomes as separate cases for each editor kind, and make a failed check safe for teardown. Also cover what is untested today: a second edit, in the next row, after an accepted one. It should be validated by itself and, if accepted, undone by itself. Keep the present checks.

EditAndLeave carries the whole scenario today. It loops over `{false, true}` for `refused`, and in each round it opens the editor, applies the case's change, leaves, and checks the validation, the cell and the undo list. Both outcomes of a kind therefore share one grid and one test name, with a SCOPED_TRACE as the sole way to tell them apart in a report.

The loop contains two fatal checks: `ASSERT_TRUE(grid->EditMode())` in both rounds, and `ASSERT_EQ(undo.Level(), 1)` in the accepted one. Each returns from EditAndLeave. When the accepted round hits either of them, the refused round does not run, so a single fault hides whether refusal still works for that kind.

The same early return has a worse effect. `undo` is a local of the loop body and the grid is given its address through `SetUndoRedo(&undo)`. The reset to nullptr stands at the bottom of the loop, so a fatal check skips it. The local is destroyed while the grid keeps the pointer, and whatever the grid does with its undo list during teardown then touches dead memory. A plain test failure could turn into a crash that obscures the real message.

The third point is coverage. Each round constructs a new undo list, so the tests see at most one recorded step. They say nothing about two committed edits in sequence: whether the second gets its own step, or whether undoing it leaves the first edit in place. A user filling in a column does exactly this, so it deserves a test of its own.

I make the outcome part of the test parameter. The parameter becomes a tuple of FocusLossCase and bool, and the instantiation combines the existing table with `::testing::Bool()`. The file already does this for the editors freed while open, so it is a familiar pattern here. The table rows stay as they are, and I write no second table.

The alternative is to keep the loop and replace the fatal checks with non-fatal ones. That would loosen them in practice: applying a change to an editor that never opened can dereference a missing control, and calling `Undo()` without a step tells us nothing. Stopping is right at those points, so it is better that each stop ends only its own case.

For the undo list I make it a member of EditorLeft and detach it in TearDown before calling the base version. TearDown runs after a fatal check as well, and members of the derived fixture are destroyed only after it, so the grid lets go of the list while the list is still alive. The call is guarded by `if (grid)`, because a setup that failed early may have left no grid.

The scenario then splits in two. EditRow performs one edit in a given row and checks what holds for any edit that is left: validated once with the edited value, edit mode off, no editor showing, `FEditing` false. EditAndLeave calls it for row 1, brings the user back with Return, and makes the checks that depend on the outcome. Its signature stays the same, so the two existing tests that call it need no change.

Because a fatal check inside EditRow returns only from EditRow, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure to open the editor would be followed by misleading failures about the cell and the undo list.

Splitting the rounds would by itself lose something: today the refused round runs on a grid whose editor has already served an accepted edit. The new test keeps that sequence on purpose. Its first edit, in row 1, is always accepted, and the second, in row 2, is accepted or refused by the parameter. Using a different row also makes the checks on the first cell meaningful, since reopening row 1 would overwrite its text. For this, Open takes a row that defaults to 1, so its other callers behave as before.

Take the Spin case, with cell text "12" and VK_UP giving "13". At present the accepted round expects the log to be "3,1 13", the undo level to be 1, and "12" back after the undo. The refused round then starts with a fresh undo list and expects "12" in the cell. If the accepted round stops at its level check, the refused expectations are never evaluated. With the outcome in the parameter, SpinAccepted and SpinRefused make those same checks independently.

In the new test with both edits accepted, the second validation reads "3,2 13", both cells hold "13" and the level is 2. One undo gives "12" in row 2 while row 1 still holds "13", and the next gives "12" in row 1. With the second edit refused, row 2 keeps "12", the level stays at 1, and the single undo restores row 1. The expected level rests on two checks that already exist: one accepted edit makes one step, and a program's SetCellEx makes none, which the refused branch confirms with `CanUndo()`.

Some details of order need care. After the first edit the focus is on the other control, so the new test returns it to the grid before opening row 2, as the bottom of the old loop does between rounds. The format settings are still assigned before any editor opens, now in a small preparation step together with attaching the undo list and clearing Modified. That step runs once per test, so the second edit adds to the same list instead of starting over.

The visible difference is in the test names: each name now ends in Accepted or Refused, so an exact-name filter would have to be adjusted. The SCOPED_TRACE goes, since the name says the same. What I want the tests to pin down is that the old expectations hold for each outcome on a fresh grid, and that a second edit neither merges with the first nor disturbs it.

@@ -41,11 +41,11 @@
     }
     void TearDown() override { TExtStringGrid::ShutDown(); }
 
-    void Open(TEditorType Type, const String& Text)
+    void Open(TEditorType Type, const String& Text, Integer ARow = 1)
     {
         type = Type;
-        grid->SetCellEx(3, 1, Text);
-        grid->FocusCell(3, 1);
+        grid->SetCellEx(3, ARow, Text);
+        grid->FocusCell(3, ARow);
         h.ProcessMessages();
         grid->ShowInplaceEdit();
         h.ProcessMessages();
@@ -76,11 +76,34 @@
 
 void PrintTo(const FocusLossCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class EditorLeft : public FocusLossTest, public ::testing::WithParamInterface<FocusLossCase> {
+// Every kind of editor, its value accepted (false) or refused (true).
+class EditorLeft : public FocusLossTest,
+                   public ::testing::WithParamInterface<std::tuple<FocusLossCase, bool>> {
 protected:
+    // The grid lets go of the undo list while there is one, after a failed check too.
+    void TearDown() override
+    {
+        if (grid) grid->SetUndoRedo(nullptr);
+        FocusLossTest::TearDown();
+    }
+    const FocusLossCase& Case() const { return std::get<0>(GetParam()); }
+    bool Refused() const { return std::get<1>(GetParam()); }
+    // The formats of the cases' texts, and the undo list for the edits to come.
+    void Prepare()
+    {
+        FormatSettings.ShortDateFormat = u"dd/MM/yyyy";
+        FormatSettings.DateSeparator = u'/';
+        FormatSettings.DecimalSeparator = u'.';
+        grid->SetUndoRedo(&undo);
+        grid->Modified = false;
+    }
+    // The case's edit in a row, ended by Leave, and what holds of it accepted or refused.
+    void EditRow(Integer ARow, bool ARefused, const std::function<void()>& Leave);
     // The case's edit, ended by Leave and, for the checks that follow, with the user back in the
     // form by Return.
     void EditAndLeave(const std::function<void()>& Leave, const std::function<void()>& Return);
+
+    TExtGridUndoRedo undo{nullptr};
 };
 
 // The user's typing over the whole value of the open drop-down editor of a type.
@@ -92,55 +115,51 @@
     };
 }
 
+void EditorLeft::EditRow(Integer ARow, bool ARefused, const std::function<void()>& Leave)
+{
+    const FocusLossCase& c = Case();
+    refuse = ARefused;
+    validated.clear();
+    Open(c.Type, c.CellText, ARow);
+    ASSERT_TRUE(grid->EditMode());
+    c.Change(h, *grid);
+    h.ProcessMessages();
+    Leave();
+    h.ProcessMessages();
+
+    EXPECT_EQ(validated, Log{"3," + std::to_string(ARow) + " " + Utf8(c.Stored)})
+        << "validated once, with the edited value";
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(ShownEditors(), "") << "the editor closed, and no other opened in its place";
+    EXPECT_FALSE(grid->EditSession().FEditing) << "nothing left waiting for a validation";
+}
+
 void EditorLeft::EditAndLeave(const std::function<void()>& Leave, const std::function<void()>& Return)
 {
-    const FocusLossCase& c = GetParam();
-    FormatSettings.ShortDateFormat = u"dd/MM/yyyy";
-    FormatSettings.DateSeparator = u'/';
-    FormatSettings.DecimalSeparator = u'.';
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "accepted");
-        TExtGridUndoRedo undo(nullptr);
-        grid->SetUndoRedo(&undo);
-        grid->Modified = false;
-        refuse = refused;
+    const FocusLossCase& c = Case();
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(EditRow(1, Refused(), Leave));
+    Return();
+    h.ProcessMessages();
+    if (Refused()) {
+        EXPECT_EQ(grid->GetCellEx(3, 1), c.CellText) << "a refused value stays out of the cell";
+        EXPECT_FALSE(undo.CanUndo());
+        // The edit is over: a text the program writes into the cell afterwards is not taken
+        // for the user's when the user comes back and moves on.
         validated.clear();
-        Open(c.Type, c.CellText);
-        ASSERT_TRUE(grid->EditMode());
-        c.Change(h, *grid);
-        h.ProcessMessages();
-        Leave();
-        h.ProcessMessages();
-
-        EXPECT_EQ(validated, Log{"3,1 " + Utf8(c.Stored)}) << "validated once, with the edited value";
-        EXPECT_FALSE(grid->EditMode());
-        EXPECT_EQ(ShownEditors(), "") << "the editor closed, and no other opened in its place";
-        EXPECT_FALSE(grid->EditSession().FEditing) << "nothing left waiting for a validation";
-        Return();
-        h.ProcessMessages();
-        if (refused) {
-            EXPECT_EQ(grid->GetCellEx(3, 1), c.CellText) << "a refused value stays out of the cell";
-            EXPECT_FALSE(undo.CanUndo());
-            // The edit is over: a text the program writes into the cell afterwards is not taken
-            // for the user's when the user comes back and moves on.
-            validated.clear();
-            grid->SetCellEx(3, 1, c.Stored);
-            grid->SetFocus();
-            h.Press(VK_DOWN);
-            h.ProcessMessages();
-            EXPECT_EQ(grid->Row(), 2);
-            EXPECT_EQ(validated, Log{});
-            EXPECT_FALSE(undo.CanUndo());
-        } else {
-            EXPECT_EQ(grid->GetCellEx(3, 1), c.Stored);
-            EXPECT_TRUE(grid->Modified);
-            ASSERT_EQ(undo.Level(), 1) << "one undo step";
-            undo.Undo();
-            EXPECT_EQ(grid->GetCellEx(3, 1), c.CellText);
-        }
-        grid->SetUndoRedo(nullptr);
+        grid->SetCellEx(3, 1, c.Stored);
         grid->SetFocus();
-        h.ProcessMessages();
+        h.Press(VK_DOWN);
+        h.ProcessMessages();
+        EXPECT_EQ(grid->Row(), 2);
+        EXPECT_EQ(validated, Log{});
+        EXPECT_FALSE(undo.CanUndo());
+    } else {
+        EXPECT_EQ(grid->GetCellEx(3, 1), c.Stored);
+        EXPECT_TRUE(grid->Modified);
+        ASSERT_EQ(undo.Level(), 1) << "one undo step";
+        undo.Undo();
+        EXPECT_EQ(grid->GetCellEx(3, 1), c.CellText);
     }
 }
 
@@ -148,6 +167,30 @@
 {
     EditAndLeave([this] { other->SetFocus(); },
                  [this] { EXPECT_TRUE(other->Focused()) << "the focus stays where the user put it"; });
+}
+
+// An accepted edit, then one in the next row with the same kind of editor: the second is validated
+// and undone by itself, and accepted or refused it leaves the first as it was.
+TEST_P(EditorLeft, ASecondEditStandsByItself)
+{
+    const FocusLossCase& c = Case();
+    const auto leave = [this] { other->SetFocus(); };
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(EditRow(1, false, leave));
+    grid->SetFocus();
+    h.ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(EditRow(2, Refused(), leave));
+
+    EXPECT_EQ(grid->GetCellEx(3, 1), c.Stored);
+    EXPECT_EQ(grid->GetCellEx(3, 2), Refused() ? c.CellText : c.Stored);
+    ASSERT_EQ(undo.Level(), Refused() ? 1 : 2) << "one undo step for each accepted edit";
+    if (!Refused()) {
+        undo.Undo();
+        EXPECT_EQ(grid->GetCellEx(3, 2), c.CellText);
+        EXPECT_EQ(grid->GetCellEx(3, 1), c.Stored) << "the first edit is not undone with the second";
+    }
+    undo.Undo();
+    EXPECT_EQ(grid->GetCellEx(3, 1), c.CellText);
 }
 
 // The form closing (hidden) takes the focus from the editor without moving it to a control of the
@@ -160,7 +203,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EditorLeft,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FocusLossCase{"Text", edNormal, u"old", [](THarness& H, TEditTestGrid&) { H.Type(u"x"); }, u"x"},
         FocusLossCase{"Spin", edSpinEdit, u"12", [](THarness& H, TEditTestGrid&) { H.Press(VK_UP); }, u"13"},
         FocusLossCase{"EditableCombo", edComboEdit, u"Alpha",
@@ -183,7 +226,10 @@
                       u"11:30:00"},
         FocusLossCase{"Memo", edMemoDropDown, u"old", TypeOver(edMemoDropDown, u"new"), u"new\r\n"},
         FocusLossCase{"TrackBar", edTrackbarDropDown, u"42", TypeOver(edTrackbarDropDown, u"5"), u"5"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+        ::testing::Bool()),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "Refused" : "Accepted");
+    });
 
 }  // namespace
 }  // namespace gw::test
